The daemon lookup tests leave two documented search rules unchecked. When one executable runs both under the daemon's own name and under another name, the process with the own name should be found, and the renamed one should be taken only once the other is gone. Searches made within one DaemonSearchScope should share a single reading of the process table, and searches after it should see the present processes. Please cover both rules, and check that a renamed daemon is also recognised by its id and is no longer found after it ends. A silent regression here would make the service act on the wrong process.

The plain-executable test starts a copy of /bin/sleep with argument zero "renamed" and expects findDaemonProcess to return its id. That exercises only the fallback rule, where the match comes from the executable's path because the name does not help. Just one process of that file runs in this test, so any search that compares executable paths and ignores names passes it.

The header promises more than that. A process under another name is taken only when no process runs the executable under its own name. It also says that searches made on one thread while a DaemonSearchScope lives share one reading of every process's executable link, and that a search outside a scope reads the process table afresh. These tests never construct a DaemonSearchScope, and they never run a renamed process beside a properly named one. Both rules could therefore break without a failing check.

For the preference rule I want two processes of the same copied file, with the renamed one started first. Ids usually rise, and /proc usually lists them in that order, so a search that simply takes the first process of the file would probably return the renamed one. Suppose the renamed process has id 500 and the one whose argument zero is the daemon's full path has id 501. Today the plain-executable test sees only a process like 500 and expects 500. With both running, the new test expects 501, and after 501 is killed and reaped it expects 500 again. That last step shows that the own name is a preference and that the fallback still works once the preferred process is gone.

I use the full path as argument zero for the preferred process, because the path's own name is then beyond doubt. A bare file name would bring in a second question, namely how a short name is compared with a path. This test is about which of two candidates wins, so I keep that question out of it.

For the scope, the way to observe a shared reading is to change the process table between two searches. The new test starts the media server and opens a scope. It searches for the media server first, because that search guarantees that the reading has happened. Only then does it start the pulse server through its symbolic link. If the media server has id 600 and the pulse server gets id 601, a search for the link inside the scope must give 0, since 601 is not in the reading. After the scope closes, the same search must give 601. If the scope stopped sharing its reading, the first of these would give 601. If its reading outlived it, the second would give 0.

Using a link there, and not a second independent copy, makes the 0 more telling. The media server runs the very file that the link points to and is in the shared reading, so a scoped search that ignored names could return 600 for the pulse server. The test also repeats the search for the media server inside the scope, which shows that a later search from the same reading still finds a process that was there from the start. I considered checking a process that dies while the scope lives, but the header does not say what a search should return then, so I would be pinning a guess.

The scope has to end before the final search, so it needs its own block, and the pulse server's id has to be declared outside that block. The scope test leaves isDaemonProcess out, because the header speaks of sharing for searches and says nothing about whether judging a known id uses the same reading.

The renamed process in the existing test deserves two more checks. isDaemonProcess follows the same rules as the search according to its header, so an id that findDaemonProcess returns for the daemon should also be accepted by isDaemonProcess. After stop has killed and reaped the child, the search should give 0, since no other process runs that freshly copied file. The present test ends at stop and says nothing about either point.

Both present tests prepare their executable with the same steps: form a path in the temporary folder, copy /bin/sleep there and set owner_all permissions. Two more tests would bring that to four copies, so I move the steps into one small helper, copySleeper, which returns the path. The existing tests keep the same file names, contents and permissions, and their checks stay as they are. The comment at the top of the file should also explain the scope, because an expected 0 for a running process looks like a mistake to a reader who does not know about the shared reading.

@@ -3,7 +3,9 @@
  * file. Copies of /bin/sleep, started directly or through a symbolic link, serve as daemons, and
  * each child is known by its argument zero. findDaemonProcess searches for a match and gives 0 if
  * there is none, while isDaemonProcess judges one known id. The children must have finished exec
- * before a lookup and must be reaped before a test expects them gone.
+ * before a lookup and must be reaped before a test expects them gone. Searches within one
+ * DaemonSearchScope share one reading of the processes, so a child started after that reading is
+ * not found until the scope ends.
  */
 #include "SentrelXPC/DaemonLookup.h"
 
@@ -19,6 +21,14 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A copy of /bin/sleep in `dir` under the file name `name`, ready to be run as a daemon.
+std::filesystem::path copySleeper(const sentrel::test::TempDir& dir, const std::string& name) {
+    const auto copy = dir / name;
+    std::filesystem::copy_file("/bin/sleep", copy);
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    return copy;
+}
 
 // A sleeping child started through `path`, with argument zero `name`.
 pid_t startSleeper(const std::string& path, const std::string& name) {
@@ -45,9 +55,7 @@
 
 TEST(DaemonLookup, ADaemonRunThroughALinkIsFoundByItsOwnNameNotItsTarget) {
     sentrel::test::TempDir dir;
-    const auto server = dir / "media-server";
-    std::filesystem::copy_file("/bin/sleep", server);
-    std::filesystem::permissions(server, std::filesystem::perms::owner_all);
+    const auto server = copySleeper(dir, "media-server");
     const auto pulse = dir / "pulse-server";
     std::filesystem::create_symlink(server, pulse);
 
@@ -74,11 +82,46 @@
 
 TEST(DaemonLookup, APlainExecutableUnderAnotherNameIsStillFound) {
     sentrel::test::TempDir dir;
-    const auto daemon = dir / "daemon";
-    std::filesystem::copy_file("/bin/sleep", daemon);
-    std::filesystem::permissions(daemon, std::filesystem::perms::owner_all);
+    const auto daemon = copySleeper(dir, "daemon");
     // Argument zero is no help here, so the match has to come from the executable's path.
     pid_t pid = startSleeper(daemon.string(), "renamed");
     EXPECT_EQ(sentrel::findDaemonProcess(daemon.string(), ::getuid()), pid);
+    EXPECT_TRUE(sentrel::isDaemonProcess(pid, daemon.string()));
     stop(pid);
+    EXPECT_EQ(sentrel::findDaemonProcess(daemon.string(), ::getuid()), 0);
 }
+
+TEST(DaemonLookup, AProcessUnderTheDaemonsOwnNameWinsOverARenamedOne) {
+    sentrel::test::TempDir dir;
+    const auto daemon = copySleeper(dir, "daemon");
+    // The renamed process starts first, so taking the first process of the file would not do.
+    pid_t renamed = startSleeper(daemon.string(), "renamed");
+    pid_t named = startSleeper(daemon.string(), daemon.string());
+    EXPECT_EQ(sentrel::findDaemonProcess(daemon.string(), ::getuid()), named);
+    stop(named);
+    // Once nothing runs under the daemon's own name, the renamed process is taken.
+    EXPECT_EQ(sentrel::findDaemonProcess(daemon.string(), ::getuid()), renamed);
+    stop(renamed);
+}
+
+TEST(DaemonLookup, SearchesInOneScopeShareOneReadingOfTheProcesses) {
+    sentrel::test::TempDir dir;
+    const auto server = copySleeper(dir, "media-server");
+    const auto pulse = dir / "pulse-server";
+    std::filesystem::create_symlink(server, pulse);
+
+    pid_t media = startSleeper(server.string(), server.string());
+    pid_t pulsePid = 0;
+    {
+        sentrel::DaemonSearchScope scope;
+        // The processes have been read by the end of this search, before the second child starts.
+        EXPECT_EQ(sentrel::findDaemonProcess(server.string(), ::getuid()), media);
+        pulsePid = startSleeper(pulse.string(), pulse.string());
+        EXPECT_EQ(sentrel::findDaemonProcess(pulse.string(), ::getuid()), 0);
+        EXPECT_EQ(sentrel::findDaemonProcess(server.string(), ::getuid()), media);
+    }
+    // Outside the scope a search reads the processes afresh.
+    EXPECT_EQ(sentrel::findDaemonProcess(pulse.string(), ::getuid()), pulsePid);
+    stop(media);
+    stop(pulsePid);
+}
